When the studio misbehaves, its tests can hang or crash instead of failing. A studio that starts but never prints its address blocks the run forever, and so does one that ignores SIGTERM. If a request in the cancellation test gets no HTTP reply, the test program can crash and leave a studio process and its scratch folder behind.

We want each of these situations to end as an ordinary test failure, within a bounded time and with a message saying what went wrong. The waiting itself should have tests too. What the tests demand of a healthy studio must stay the same.

These tests exist to catch a studio that behaves badly, yet the harness around them trusts the studio in three places. It trusts the studio to print its address, to stop when asked, and to answer the requests of the cancellation test. If any of these assumptions fails, I get a blocked process or a crash instead of a named failing test, which is the least helpful result for whoever has to diagnose it.

The first place is `start()`. It reads the pipe one character at a time until it has seen two line ends or until `read` stops returning 1. Closing the parent's write end covers a studio that dies early, because `read` then returns 0. It does not cover a studio that stays alive and silent. Suppose the studio prints one line and then gets stuck: the count of line ends is 1, the condition `< 2` still holds, and the next `read` blocks for as long as the process lives.

The second place is `TearDown()`. It sends SIGTERM and then calls `waitpid` with no flags. The check on `WIFEXITED` catches a studio that SIGTERM kills, but that check only runs once the process has ended. A studio whose shutdown deadlocks therefore never reaches the expectation that is meant to report it.

The third place is the cancellation test. Several expectations there use `ask(...)->body` directly, and the polling loop does the same with the progress call. An `httplib::Result` without a response has nothing to dereference, so a studio that dies halfway through turns into undefined behaviour, most likely a segmentation fault. `TearDown` does not run after that, so the scratch folder stays on disk and any surviving studio keeps running. The existing `status()` helper already handles a missing reply by returning -1, so only the body lacks an equivalent.

For the body I add a `body()` helper next to `status()`. It returns the reply's body, or the text `(no HTTP reply)` when there is none. I prefer this to an `ASSERT` before every comparison, because the comparisons stay on one line and the failure output explains itself. Take `ask("version\n")` when the studio has died: today the expression dereferences an empty result, whereas with the helper gtest prints `(no HTTP reply)` beside the expected version text and moves on to the next check.

The polling loop needs slightly more than the helper. It runs up to 200 rounds, and the client waits up to thirty seconds for a reply. If the studio accepts connections but never answers, simply avoiding the crash would turn the loop into a wait of well over an hour. So the loop stops at the first missing reply. `progress` then holds the replacement text, and the expectation after the loop already prints `progress`, so that message reaches the reader.

For the two waits I could put a timeout directly into `start()` and `TearDown()`, but then they could only be exercised with a broken studio, and I do not have one to run. Instead I move the process handling into three free functions: `startChild`, `readLines` and `stopChild`. They know nothing about the studio, so a small shell command can play the silent or stubborn child, and the fixture uses the same functions as those tests.

`readLines` computes a deadline once and calls `poll` with the remaining time before every one-byte `read`. A single deadline matters here, because a fresh timeout per character would let a slowly dripping child extend the wait indefinitely. It still reads one byte at a time, so it never consumes output beyond the requested line. When the other end closes, `poll` reports the descriptor as ready and `read` returns 0, so the early-exit case ends the loop at once, as it does now.

`stopChild` sends SIGTERM and then polls `waitpid` with `WNOHANG` every ten milliseconds. If the limit passes, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. If the child exits just before the SIGKILL, it is still an unreaped process, so the signal has no effect and the real exit status comes back. The fixture keeps its `WIFEXITED` check and its message, and the message now also names the signal. A 15 there means that the studio does not handle SIGTERM, and a 9 normally means that it was still running at the limit.

Both limits are thirty seconds through `kChildLimit`. That is deliberately generous: the studio's configured idle and request timeouts are two seconds, so a healthy one should be far below it even on a loaded machine. A shorter limit would report hangs sooner, but it would risk failing a slow run that passes today. One thing remains imperfect: a studio ended by SIGKILL cannot clean up its own server processes, though they probably end when their pipes close.

Starting the child has a few details of its own. `startChild` stores the process ID only when `posix_spawn` returns 0, since the value is not specified after a failure, and `TearDown` relies on -1 meaning that there is no child. It also closes both pipe ends on that path. In `start()` I assign `pid_` before the first assertion, so that a studio which started but printed something unexpected is still stopped.

`start()` also gains a check that two complete lines arrived before the address is parsed. With the one-line example, the present code never gets past its loop. The new code waits thirty seconds, gets a text with one line end, and fails on 1 against 2 with the printed text in the message. Without this check, a second line cut off at the deadline could reach `std::stoi` without a port, and the resulting exception would say little. For a healthy studio both lines are there and the parsing goes on as before.

The new tests should pin down each way a wait can end. One child prints `one` and then sleeps for a minute: the first `readLines` call returns `one\n`, and a second call with a 200 ms limit returns an empty string long before the sleep ends. I compare the elapsed time with `kChildLimit` rather than with 200 ms, so a busy machine does not make the test flaky. Another child prints one line and exits, so asking it for two lines returns just that one. A third ignores SIGTERM and must come back killed by SIGKILL. It prints `ready` after setting its trap, so the signal cannot arrive too early.

I also use the refused connection to 127.0.0.2 to check `body()`, because that request already has a known outcome of no reply. Finally, the includes need attention: `poll` requires its header, and `std::count` and `std::vector` are better served by `<algorithm>` and `<vector>` directly than by whatever other headers happen to bring in.

@@ -1,6 +1,7 @@
 // quorix-studio as a browser meets it: a running studio on a scratch folder, asked over HTTP.
 // Each guard of the local web server (loopback only, token, host, sizes, children, folder)
 // is tried from outside.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the studio inherits this process's environment.
 extern char** environ;
@@ -25,6 +28,82 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long a child may take to print what a test waits for, or to exit after SIGTERM. Far more than
+// a healthy studio needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kChildLimit(30000);
+
+// A program started by a test, with the read end of a pipe from its standard output. Both stay -1
+// when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the program args[0]. The caller closes output and ends the child with stopChild.
+Child startChild(std::vector<std::string> args) {
+  Child child;
+  int out[2];
+  if (pipe(out) != 0) return child;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The child must not keep the read end open, or it would hold a copy of its own pipe.
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The argv pointers come from args, which outlives the call, and posix_spawn needs a
+  // null-terminated array.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, read returns 0 once the child exits.
+  close(out[1]);
+  if (error != 0) {
+    close(out[0]);
+    return child;
+  }
+  child.pid = pid;
+  child.output = out[0];
+  return child;
+}
+
+// Reads until count lines have come, the other end is closed, or the limit has passed, and returns
+// whatever came until then.
+std::string readLines(int fd, int count, std::chrono::milliseconds limit) {
+  // One deadline for the whole text, so a child that prints slowly cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    text += c;
+  }
+  return text;
+}
+
+// Sends SIGTERM and returns the wait status of the child. One that is still running when the limit
+// has passed is ended with SIGKILL, which the status then shows.
+int stopChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 // A studio serving a scratch copy of the examples in folder/served, beside a file outside it.
@@ -50,12 +129,11 @@
   void TearDown() override {
     // pid_ stays -1 when spawning failed, and then there is no child to signal or reap.
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      // WIFEXITED is false if SIGTERM killed the process, so this passes only if the studio
-      // handles the signal and exits on its own.
-      EXPECT_TRUE(WIFEXITED(status)) << "the studio did not stop cleanly on SIGTERM";
+      const int status = stopChild(pid_, kChildLimit);
+      // WIFEXITED is false if SIGTERM killed the process, or SIGKILL did at the limit, so this
+      // passes only if the studio handles SIGTERM and exits on its own.
+      EXPECT_TRUE(WIFEXITED(status)) << "the studio did not stop cleanly on SIGTERM (signal "
+                                     << WTERMSIG(status) << ")";
     }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -67,28 +145,16 @@
     // idle and request timeouts that a few seconds of sleeping can outlast.
     std::vector<std::string> args = {QUORIX_STUDIO_BINARY, "--max-sessions", "2", "--idle", "2",
                                      "--request-timeout", "2", served_.string()};
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep the read end open, or it would hold a copy of its own pipe.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The argv pointers come from args, which outlives the call, and posix_spawn needs a
-    // null-terminated array.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 once the studio exits, so a studio that
-    // dies before printing two lines ends the loop instead of hanging it.
-    close(out[1]);
+    const Child child = startChild(args);
+    // Stored before any check, so that TearDown also stops a studio that printed the wrong thing.
+    pid_ = child.pid;
+    ASSERT_GT(pid_, 0) << "could not start " << args[0];
     // Its second line: "Open http://127.0.0.1:PORT/?token=TOKEN".
-    std::string text;
-    char c;
-    while (std::count(text.begin(), text.end(), '\n') < 2 && read(out[0], &c, 1) == 1) text += c;
-    close(out[0]);
+    const std::string text = readLines(child.output, 2, kChildLimit);
+    close(child.output);
+    // Fewer lines mean that the studio exited early or kept quiet until the limit.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
+        << "the studio did not print its address, only '" << text << "'";
     std::size_t at = text.find("Open http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << text;
     port_ = std::stoi(text.substr(at + 22));
@@ -111,6 +177,12 @@
   // -1 stands for no HTTP reply at all, such as a refused connection.
   int status(const httplib::Result& result) { return result ? result->status : -1; }
 
+  // The text for a missing reply matches no body a test expects, so the comparison fails and shows
+  // it, where result->body would crash the whole test program.
+  std::string body(const httplib::Result& result) {
+    return result ? result->body : "(no HTTP reply)";
+  }
+
   std::string newSession() {
     auto result = client().Post("/api/sessions", withToken(), "", "text/plain");
     if (status(result) != 200) return "";
@@ -125,10 +197,46 @@
   std::string token_;
 };
 
+// The waits that the fixture relies on, tried with shell commands that misbehave on purpose.
+TEST(StudioHarnessTest, ReadingEndsAtTheLimitOrWithTheChild) {
+  const Child quiet = startChild({"/bin/sh", "-c", "echo one; exec sleep 60"});
+  ASSERT_GT(quiet.pid, 0);
+  EXPECT_EQ(readLines(quiet.output, 1, kChildLimit), "one\n");
+  // Nothing more comes while the child sleeps, so only the limit can end this call in time.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(readLines(quiet.output, 1, std::chrono::milliseconds(200)), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kChildLimit);
+  close(quiet.output);
+  const int quietStatus = stopChild(quiet.pid, kChildLimit);
+  ASSERT_TRUE(WIFSIGNALED(quietStatus));
+  EXPECT_EQ(WTERMSIG(quietStatus), SIGTERM);
+
+  // A child that exits after one line leaves the second one missing.
+  const Child brief = startChild({"/bin/sh", "-c", "echo one"});
+  ASSERT_GT(brief.pid, 0);
+  EXPECT_EQ(readLines(brief.output, 2, kChildLimit), "one\n");
+  close(brief.output);
+  EXPECT_TRUE(WIFEXITED(stopChild(brief.pid, kChildLimit)));
+}
+
+TEST(StudioHarnessTest, AChildThatIgnoresSigtermIsKilledAtTheLimit) {
+  // sleep inherits the ignored signal from the shell that it replaces.
+  const Child stubborn = startChild({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_GT(stubborn.pid, 0);
+  // Once this line is here the trap is set, so SIGTERM cannot come too early.
+  EXPECT_EQ(readLines(stubborn.output, 1, kChildLimit), "ready\n");
+  close(stubborn.output);
+  const int status = stopChild(stubborn.pid, std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(StudioTest, ListensOnTheLoopbackAddressOnlyAndBoundsRequests) {
   EXPECT_EQ(status(client().Get("/api/files", withToken())), 200);
   // 127.0.0.2 reaches this machine too, but not a socket bound to 127.0.0.1 alone.
-  EXPECT_EQ(status(client("127.0.0.2").Get("/api/files", withToken())), -1);
+  auto unanswered = client("127.0.0.2").Get("/api/files", withToken());
+  EXPECT_EQ(status(unanswered), -1);
+  EXPECT_EQ(body(unanswered), "(no HTTP reply)");
   // One byte over 1 MiB (1048577 bytes); both uploads must be refused with 413.
   std::string big((1 << 20) + 1, 'x');
   EXPECT_EQ(status(client().Post("/api/model", withToken(), big, "text/plain")), 413);
@@ -247,8 +355,8 @@
   ASSERT_EQ(status(loaded), 200);
   EXPECT_EQ(loaded->body, "ok\n\nt(0) P.x \n.\n");
   // The studio does not look into requests: `version` and an unknown word answer as usual.
-  EXPECT_EQ(ask("version\n")->body, "ok\nQUORIX version 3.2.9, April 2002 -- server.\n.\n");
-  EXPECT_EQ(ask("Quit\n")->body, "error\nQuit: Unknown command\n.\n");
+  EXPECT_EQ(body(ask("version\n")), "ok\nQUORIX version 3.2.9, April 2002 -- server.\n.\n");
+  EXPECT_EQ(body(ask("Quit\n")), "error\nQuit: Unknown command\n.\n");
 
   // A model block that never ends keeps the server waiting until the page cancels.
   int waiting = 0;
@@ -258,24 +366,28 @@
   // Polls every 20 ms for up to 200 rounds (about 4 s) until the session reports it is busy.
   for (int k = 0; k < 200 && progress.find("\"busy\":true") == std::string::npos; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    progress = client().Get(("/api/sessions/" + id + "/progress").c_str(), withToken())->body;
+    auto polled = client().Get(("/api/sessions/" + id + "/progress").c_str(), withToken());
+    progress = body(polled);
+    // Without a reply there is no point in going on: each further round could take the client's
+    // whole read timeout.
+    if (!polled) break;
   }
   EXPECT_NE(progress.find("\"busy\":true"), std::string::npos) << progress;
   auto cancelled = client().Post(("/api/sessions/" + id + "/cancel").c_str(), withToken(), "", "text/plain");
   // Joined before reading waiting, so the thread's write to it is visible here.
   stuck.join();
-  EXPECT_EQ(cancelled->body, R"({"cancelled":true})");
+  EXPECT_EQ(body(cancelled), R"({"cancelled":true})");
   ASSERT_EQ(waiting, 409);
 
   // The fresh server has the model again.
   const std::string initial = "ok\n0\n.\n1\n0\n6\n.\n.\n.\n";
-  EXPECT_EQ(ask("getInitialState\n")->body, initial);
+  EXPECT_EQ(body(ask("getInitialState\n")), initial);
   // A request without a final line end is refused with 400.
   EXPECT_EQ(status(ask("no line end")), 400);
   // A request left incomplete is not answered; after the request timeout (2 s here) the
   // studio gives up on that server and starts another with the model.
   EXPECT_EQ(status(ask("getTransitions\n0\n.\n")), 504);
-  EXPECT_EQ(ask("getInitialState\n")->body, initial);
+  EXPECT_EQ(body(ask("getInitialState\n")), initial);
 }
 
 }  // namespace
